On the skill page, when the model does not take a slider edit or a condition or attribute mark, the control keeps showing the user's input although the record holds something else. The control should then show the model's value again, so the page never misstates the skill.

The slider handler calls mModel.SetInfluence, and the two ConnectMarks callbacks call mModel.SetConditionMark and mModel.SetAttributeMark. All three setters return bool, but the handlers discard the result. By the time a handler runs, the widget has already moved or toggled. If the setter returns false, nothing in these handlers brings the widget back, which contradicts the file comment's claim that the view is always redrawn from the model. A change that is taken probably reaches UpdateView through the model's Modified signal, so the refused case is the one left without a redraw.

I check the result in each handler and call UpdateView when it is false. UpdateView already sets marks and slider values from the model, so the handlers need no knowledge of the previous value. Restoring only the touched control would duplicate that logic three times. LoadEntry would also work, but it refreshes the binder as well, and the declared fields are not involved in these edits. A message box would be out of proportion, particularly during a drag, where several values can arrive in a row.

Suppose the model holds 3 for influence 1 and the user drags that slider to 7. If SetInfluence(1, 7) returns false, the present handler leaves the slider at 7 while the model still holds 3; with the check, the slider returns to 3. If the call returns true, the handler does nothing further, exactly as now. Likewise, a condition ticked on with a false result stays ticked today and becomes unticked again afterwards.

False may also mean that the value was already the stored one; the redraw then only shows the same state again. The redraw cannot re-enter the handlers, because ValueEdited and CheckEdited are emitted only for the user's changes. A test should provoke a refused slider edit and a refused mark, probably with no current entry, and compare each control with the model. The file comment also needs a sentence about this path.

@@ -5,7 +5,8 @@
  * form. Data flows from widget to model setter, and the view is always redrawn from the model:
  * LoadEntry refreshes the binder and then calls UpdateView, which sets group visibility, captions,
  * marks, slider values and the preview. Both methods return early until mBinder exists, so calls
- * made earlier by the base page do nothing.
+ * made earlier by the base page do nothing. A slider edit or mark that its setter answers with
+ * false leads to UpdateView too, so the control goes back to what the model holds.
  */
 #include "database/ED_Skill_qt.h"
 
@@ -52,11 +53,22 @@
         // The buddy is the inner QSlider, so the label's mnemonic moves focus onto the slider
         // itself.
         sliderLabels[i]->setBuddy(slider->Slider());
-        connect(slider, &TValueSlider::ValueEdited, this, [this, i](int value) { mModel.SetInfluence(i, value); });
+        // The widget has changed before the setter is asked: when the model does not take the
+        // value, the view is shown from the model again. The marks below do the same.
+        connect(slider, &TValueSlider::ValueEdited, this, [this, i](int value) {
+            if (!mModel.SetInfluence(i, value))
+                UpdateView();
+        });
         mSliders[static_cast<std::size_t>(i)] = slider;
     }
-    ConnectMarks(*mConditions, [this](int id, bool on) { mModel.SetConditionMark(id, on); });
-    ConnectMarks(*mAttributes, [this](int id, bool on) { mModel.SetAttributeMark(id, on); });
+    ConnectMarks(*mConditions, [this](int id, bool on) {
+        if (!mModel.SetConditionMark(id, on))
+            UpdateView();
+    });
+    ConnectMarks(*mAttributes, [this](int id, bool on) {
+        if (!mModel.SetAttributeMark(id, on))
+            UpdateView();
+    });
 
     mBinding = std::make_unique<TFieldBinding>(SkillPageForm(), mModel);
     mBinder = new TFieldBinder(*mBinding, *mFields);
